The configuration concurrency test ignores the result of every registry change its writer thread makes, and of the final write after the threads stop. If those changes fail, the readers sweep sources that never change, and the test can still report the storm as passed. A failed change should fail the test and show its status, while deleting an already absent policy key stays acceptable.

The entries in changes all return a registry status, and the writer loop calls a randomly chosen one and drops the result. The write of 1234 to orvix.mtu_size after the storm drops its status too. The test is meant to check reads while the sources change, so it needs to know that they did change. A writer whose calls are refused leaves the registry as it was, the readers then find only values they already accept, and nothing in the loop tells that run from a real one.

I can't simply require zero from every entry. The writer picks changes at random, so it can delete kAdmin or kOrvix twice with no write in between, or before either key was ever created. registry_delete_tree follows the Win32 status codes, so it should then return kErrorFileNotFound, which is 2. The key is absent, which is what the delete wanted, so this is no failure. I map that one status to 0 inside the two delete entries. Accepting 2 in the writer loop would be shorter, but it would also excuse a set_dword or set_sz that returned 2, and a write has no such excuse.

The writer records each failure as text with the index of the chosen entry and its status, and the main thread checks the list once the threads are joined. Only the writer touches the list while it runs, so it needs no lock. An EXPECT_EQ inside the loop would also work, but with pauses of at most 14 ms over the whole storm a persistent fault would print a long run of identical failures. One expectation that gives the count and the first entry is easier to read. The order of random draws must stay the same: the index is still drawn before the pause, so seed 7 gives the same sequence as today.

Take the entry that sets orvix.priority_level to 4 below kOrvix, and suppose it returns 5, kErrorAccessDenied. Today the 5 disappears and the loop goes on to its pause. With the check, the list gains a text ending in "(5)" and the test fails after the join. If deleting kOrvix returns 2 because the key is already gone, the entry yields 0 and nothing is recorded. If the same delete returns 5, the 5 passes through and is recorded.

The final write deserves the same treatment. Today, if it fails, the only sign is that eventually() gives up waiting for "1234", which looks like a broken watch or reload path. Expecting 0 from set_dword puts the registry's own status next to that failure, so the two causes can be told apart. I keep this as an expectation and not an assertion, so the polling check still runs in either case. This only proves that the registry accepted the changes. Whether they arrive in the store is still judged by the existing poll for 1234.

@@ -42,8 +42,16 @@
         [] { return set_sz(kOrvix, u"orvix.ip_address", u" 10.0.0.2 "); },
         [] { return set_sz(kAdmin, u"orvix.server_type", u"MANUAL"); },
         [] { return set_dword(kOrvix, u"orvix.priority_level", 4); },
-        [] { return orvix::os::registry_delete_tree(orvix::os::kHkeyLocalMachine, kAdmin); },  // all go
-        [] { return orvix::os::registry_delete_tree(orvix::os::kHkeyLocalMachine, kOrvix); },
+        // All values go. A key that is absent already is no failure: the random order may delete it
+        // twice in a row, or before its first value is written.
+        [] {
+            const int32_t status = orvix::os::registry_delete_tree(orvix::os::kHkeyLocalMachine, kAdmin);
+            return status == orvix::os::kErrorFileNotFound ? 0 : status;
+        },
+        [] {
+            const int32_t status = orvix::os::registry_delete_tree(orvix::os::kHkeyLocalMachine, kOrvix);
+            return status == orvix::os::kErrorFileNotFound ? 0 : status;
+        },
     };
     std::map<std::string, std::set<std::string>> supplied = {
         {"orvix.mtu_size", {"1400", "1500", "900", "500"}}, {"orvix.enable_audio", {"0", "1"}},
@@ -89,12 +97,19 @@
             }
         });
     }
+    // The changes the registry refused, each as its index in changes and its status. Only the writer
+    // touches the list until the threads are joined, so it needs no lock.
+    std::vector<std::string> failed_changes;
     // A fixed seed makes each run draw the same sequence of changes. The pauses of 0 to 14 ms keep
     // changes arriving faster than the reloads below.
     threads.emplace_back([&] {
         std::mt19937 random(7);
         while (!stop.load()) {
-            changes[random() % std::size(changes)]();
+            const size_t change = random() % std::size(changes);
+            const int32_t status = changes[change]();
+            if (status != 0) {
+                failed_changes.push_back("change " + std::to_string(change) + " (" + std::to_string(status) + ")");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
         }
     });
@@ -119,8 +134,13 @@
     // that is, when bad holds at least one entry.
     EXPECT_TRUE(bad.empty()) << bad.size() << " bad reads, first: " << bad.front();
 
+    // The registry must have taken every change; otherwise the readers were checked against sources
+    // that changed less than intended.
+    EXPECT_TRUE(failed_changes.empty())
+        << failed_changes.size() << " failed changes, first: " << failed_changes.front();
+
     // Still working after the storm: a final value arrives.
-    sources_test::set_dword(kAdmin, u"orvix.mtu_size", 1234);
+    EXPECT_EQ(sources_test::set_dword(kAdmin, u"orvix.mtu_size", 1234), 0);
     // eventually() polls until the store shows the new value. The value arriving proves the watch
     // and reload path still runs after the threads have stopped.
     EXPECT_TRUE(sources_test::eventually([] { return sources_test::stored("orvix.mtu_size") == "1234"; }));
